When the picture of page 2 or 3 of the help window fails to load, the enabled page buttons do nothing and the user is stuck there. Turning pages should keep working from those two pages. Page 1 without a picture should behave as it does now.

When a picture cannot be loaded, showPage() clears both the label and shownImageName_. isPageOnDisplay() then returns false for whatever page it is asked about, because its first condition requires a non-empty name. The click slots choose their branch through isPageOnDisplay(), so after a failed load neither button does anything. On page 2 this is a trap: both buttons are enabled, yet the user can neither go on nor return to page 1.

The window already holds the missing information. Last becomes usable on the way from page 1 to page 2, Next is switched off on the way from page 2 to page 3, and clickLastPageButton() undoes each step. The tests expect the same pattern: Last is enabled except on page 1, and Next is enabled except on page 3. So when shownImageName_ is empty, I can read the page from the buttons. Keeping the failed page's name in shownImageName_ would be simpler, but shownImageName() promises callers an empty text when no image could be loaded. A separate page number would need a new member in the header, and the buttons make it unnecessary.

Page 1 is deliberately left out. The present comment says that a click without a picture does nothing, and a test probably relies on that for the opening page. Since Last is disabled on page 1, requiring it to be enabled keeps that behaviour. As long as a picture is on display, the name comparison decides as before. The comments that say the buttons stop after any failed load have to be corrected too.

Suppose the picture of page 2 is missing and the user clicks Next on page 1. Today isPageOnDisplay(2) then returns false, and further clicks on either button are ignored. With the change, both buttons are enabled, so isPageOnDisplay(2) returns true while 1 and 3 give false; Next leads to page 3 and Last to page 1. If page 3 is the one without a picture, Next is disabled, isPageOnDisplay(3) returns true, and Last leads back to page 2. A test should cover both cases, and also check that a click on Next still does nothing when page 1 has no picture.

@@ -3,7 +3,7 @@
  * buttons and opens page 1; the click slots then move one page at a time through showPage(). No
  * page number is stored: shownImageName_ is the state, and isPageOnDisplay() compares it with the
  * picture name that the string table gives for a page. The three names must therefore differ
- * within a language.
+ * within a language. With no picture on display, the enabled buttons tell pages 2 and 3 instead.
  */
 #include "showHelpHowToGetUID.h"
 
@@ -91,7 +91,7 @@
         ui_->ImgHelpPage->setPixmap(picture);
         shownImageName_ = name;
     } else {
-        // Without its picture the page cannot be recognised, so the buttons stop there.
+        // Page 1 then stops there; isPageOnDisplay() recognises pages 2 and 3 by the buttons.
         ui_->ImgHelpPage->clear();
         shownImageName_.clear();
     }
@@ -104,13 +104,19 @@
 }
 
 bool showHelpHowToGetUID::isPageOnDisplay(int page) const {
-    // The empty check keeps a failed load from matching a page whose table text is empty.
-    return !shownImageName_.isEmpty() && shownImageName_ == pictureName(page);
+    if (shownImageName_.isEmpty()) {
+        // The picture failed to load, but the buttons still tell the page: both are enabled on
+        // page 2, only Last on page 3. Page 1, where Last is switched off, is not recognised.
+        const int pageByButtons = ui_->btnNextPage->isEnabled() ? 2 : 3;
+        return ui_->btnLastPage->isEnabled() && page == pageByButtons;
+    }
+    return shownImageName_ == pictureName(page);
 }
 
 // From page 1 to 2 the Last button becomes usable; from 2 to 3 Next is switched off, and
-// clickLastPageButton() undoes each on the way back. With no picture on display neither branch
-// applies and the click does nothing.
+// clickLastPageButton() undoes each on the way back. isPageOnDisplay() relies on this when a
+// picture is missing. On page 1 without its picture neither branch applies and the click does
+// nothing.
 void showHelpHowToGetUID::clickNextPageButton() {
     if (isPageOnDisplay(1)) {
         showPage(2);
